`qvutil help dbf` ignores the name after `help`: it prints the full command list and exits with 0, even when the name is no command at all. Someone who wants the arguments of one command has to search the whole list.

`qvutil help COMMAND` should print that command's usage and summary on standard output. `--help` and `-h` should accept a name in the same way. A name that is not a command should be reported as `qvutil NAME` reports it today, with exit code 2. The command list should mention the new form. Plain `help` should still show the list.

In `main`, the first argument is taken into `name` and compared with `help`, `--help` and `-h`. On a match, `printUsage(stdout)` runs and `ExitOk` is returned. Whatever is left in `args` at that point is never looked at. That is the cause of the problem: the name after `help` is accepted on the command line and then silently dropped.

Two inputs show it. Suppose a command is registered as `dbf` with usage `TABLE [--index TAG]` and summary `dumps a table as CSV`. Today `qvutil help dbf` prints the same list as `qvutil help` and returns 0. `qvutil help nope` also prints the list and returns 0, so a mistyped name looks like success. With the change, the first prints `usage: qvutil dbf TABLE [--index TAG]` followed by the summary on an indented line. The second writes `qvutil: unknown command 'nope'` and the list to standard error, and returns `ExitUsage`, which is 2.

The data needed is already there. Each `Command` carries `usage` and `summary`, and the list prints both through `QCoreApplication::translate`. I use the same two fields and translate them at print time in the same context, so the single-command text cannot drift from the list. `usage` holds only the arguments after the name, so the name has to be put in front of it, as the list does.

Finding a command by name is now needed in two places: running it and describing it. The dispatch loop in `main` does the comparison inline, mixed with the `try` block, so the help branch would need a second copy of the loop. I prefer one small lookup, `findCommand`, that both use. It returns a pointer, null when nothing matches. It must search `table()` and not `Commands()`, because `Commands()` returns a vector by value and a pointer into that temporary would dangle. The vector in `table()` is static, and its entries should stay put once the static registrations are done. With distinct names, searching in registration order instead of sorted order finds the same command.

The unknown-name case should not differ between `qvutil nope` and `qvutil help nope`. The error message, the list on standard error and the exit code therefore move into `unknownCommand`, and both paths return its result. The message text stays as it is, so its translation key does not change either. Keeping the three statements at the end of `main` and falling through to them from the help branch would also work, but the message would then have to choose between `name` and the first remaining argument.

An alternative is to let every command answer `--help` itself, as in `qvutil dbf --help`. Intercepting that in `main` would take an argument away from commands that receive all of `args` today, and a file may legitimately have that name. Some commands, such as validate, print their own usage text on errors, and this change leaves that to them. Extending `help` touches no command.

`help` itself is not in the table, so `qvutil help help` would be reported as unknown if I looked it up naively. Today it prints the full list, and I keep that: when the next argument is again one of the three help spellings, the list is shown. The three comparisons move into `isHelp` so that both checks agree. An argument beyond the command name is still ignored, just as `help` ignores its arguments now. An empty name, as in `qvutil help ""`, matches no command and gives the unknown-command error.

Running a command must behave as before. `PackageScope` still lives inside the `try`, so the package is finalised whether `run` returns or throws, and an exception still gives `ExitFailed`. The help path returns before that block, so describing a command does not start the package's units.

The list needs an entry for the new form, or nobody will find it. I leave the `help` entry and its text `shows this text` alone, which keeps any existing translation of it, and add a separate `help COMMAND` entry below it. The new texts, that entry's summary and the `usage: qvutil %1 %2` line, will appear in English until the catalogs have them. Both are plain literals passed to `translate`, so the usual string extraction should pick them up.

A test should pin down that `help` followed by a registered name prints that command's usage and summary on standard output, leaves out the other commands and exits with 0, and that `--help` and `-h` do the same. It should also check that `help nope` leaves standard output empty and exits with 2, with the same standard error as `nope` alone. Finally, `help` and `help help` should give identical lists, including the `help COMMAND` entry.

@@ -28,6 +28,17 @@
     return commands;
 }
 
+// The command registered under this name, or null. It searches the table itself, not the copy that
+// Commands() returns, so the pointer stays valid after the call.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : table()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Commands come in name order, with usage and summary translated at print time; "help" is written
 // by hand because main handles it and it is not in the table.
 void printUsage(FILE *to)
@@ -38,7 +49,8 @@
     for (const Command &c : Commands())
         s << "  " << c.name << ' ' << QCoreApplication::translate("qvutil", c.usage) << "\n      "
           << QCoreApplication::translate("qvutil", c.summary) << '\n';
-    s << "  help\n      " << QCoreApplication::translate("qvutil", "shows this text") << '\n';
+    s << "  help\n      " << QCoreApplication::translate("qvutil", "shows this text") << '\n'
+      << "  help COMMAND\n      " << QCoreApplication::translate("qvutil", "shows the usage of one command") << '\n';
 }
 
 // Starts the package's units for the command and stops them on every way out.
@@ -57,6 +69,33 @@
         }
     }
 };
+
+// The spellings of the help command, which is not in the table.
+bool isHelp(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// Reports a name that is no command, with the list of those there are; returns the exit code.
+int unknownCommand(const QString &name)
+{
+    PrintError(QCoreApplication::translate("qvutil", "unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return ExitUsage;
+}
+
+// Shows the usage and summary of one command on the standard output; returns the exit code.
+int printCommandHelp(const QString &name)
+{
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    QTextStream s(stdout);
+    s << QCoreApplication::translate("qvutil", "usage: qvutil %1 %2")
+             .arg(QString::fromUtf8(command->name), QCoreApplication::translate("qvutil", command->usage))
+      << "\n      " << QCoreApplication::translate("qvutil", command->summary) << '\n';
+    return ExitOk;
+}
 } // namespace
 
 // Appends without checking names, so duplicates are not rejected.
@@ -275,24 +314,23 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (isHelp(name)) {
+        // "help help" shows the whole list, as "help" alone does.
+        if (!args.isEmpty() && !isHelp(args.first()))
+            return printCommandHelp(args.first());
         printUsage(stdout);
         return ExitOk;
     }
-    for (const Command &c : Commands()) {
-        if (name == QLatin1String(c.name)) {
-            try {
-                // Inside the try, so Finalize runs whether run returns or throws; an exception
-                // from run is printed and gives ExitFailed.
-                PackageScope package;
-                return c.run(args);
-            } catch (const std::exception &e) {
-                PrintError(QString::fromUtf8(e.what()));
-                return ExitFailed;
-            }
-        }
-    }
-    PrintError(QCoreApplication::translate("qvutil", "unknown command '%1'").arg(name));
-    printUsage(stderr);
-    return ExitUsage;
-}
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    try {
+        // Inside the try, so Finalize runs whether run returns or throws; an exception from run is
+        // printed and gives ExitFailed.
+        PackageScope package;
+        return command->run(args);
+    } catch (const std::exception &e) {
+        PrintError(QString::fromUtf8(e.what()));
+        return ExitFailed;
+    }
+}
